The tests of dynamic objects say almost nothing about destruction. After a breakable object is deleted, only the list of moving objects is checked. The renderer's object lists, the batches of the visible sets, the collision space and the attachments go unchecked, although a stale pointer in any of the first three would be used on a later frame or hit. Please cover what a destroyed object leaves behind: no entry in those lists or in any visible set, no box that a neighbour's hit can still reach, and no owned attachment, while other objects and attachments it does not own stay untouched.

The breakable test deletes its object at the end of every case, and the only thing it asserts afterwards is that render.activeObjects is empty. That list holds objects that are moving or timed, so the check says nothing about an object that never moved. In such a case activeObjects is empty before the delete as well, and the assertion cannot fail whatever the destructor does.

The visibility test has a similar gap. Its final query reports the object visible, and then the test restores the previous visible set without destroying the object. The set therefore still holds a batch entry naming the object at the moment when it would be most useful to see that entry go away.

The header of the world objects promises more than this. It states that objects leave the renderer's lists and every visible set's batches when they are destroyed, and that the attachments in ownedAttachments are freed with their object. Batch entries hold raw vzWorldObject pointers, so a broken promise shows up as a use of freed memory while drawing, far from its cause. A direct assertion right after the delete is much easier to diagnose.

I want to extend the two existing tests where they already have the right state, and add three short tests for the situations that they do not reach. Rewriting the existing cases around destruction would blur what they are about. In the breakable loop I assert that render.dynamicObjects has exactly one object before the delete and is empty after it. The assertion before the delete matters, because otherwise an object that was never registered would satisfy the second one.

For the visibility test I need to count entries across all the batches of a set, so the fixture gets a small static helper, Entries, which sums the sizes of the entry lists. I count all entries and do not search for one object, because comparing against a pointer that has already been deleted is best avoided. Today the test stops after query.visible is 1. With the change the set holds 1 entry at that point, the object is deleted, and the set then holds 0.

That case only exercises the current visible set, while the promise covers every set alive. The new test therefore makes two local sets, neither of them current, and fills them through AddBatchEntry, without running a visibility query. Each set gets two batches. The first holds part 0 of both objects with weight 1.0, and the second holds part 1 of the doomed object with weight 0.5. That makes 3 entries per set before the delete and 1 after it.

The survivor is as important as the removal. A destructor that emptied the batches outright would pass a test with a single object, so I check that the remaining entry in the first batch names the object called stays. Likewise, render.dynamicObjects must equal a vector holding just that object. AddBatchEntry may replace an earlier entry of the same object and part, but every entry added to one batch here has a different object, so no replacement affects the counts.

The same test also covers a plain vzWorldObject, since static objects are registered in a different list, render.staticObjects. It is added with AddStatic, the list is asserted to hold one object, the object is deleted, and the list must be empty. This needs neither a mesh nor a pose, because nothing draws it.

The collision space is the remaining place where a destroyed object could survive. Counting ODE geometries would tie the test to how the space is wrapped, so I prefer to observe the behaviour. Three breakable objects stand at x = 0, 10 and 20, where neighbours 10 apart touch and those 20 apart do not. With all three alive, a hit on the first should travel through the middle one to the last. Once the middle one is deleted, a hit with category 0x200 must give a body to the first and none to the last, and activeObjects must have size 1. A box left in the space would either pass the hit on or reach a dead owner.

For attachments, the Attached test double needs to say when it ends, so it gets a destructor that logs "free" and its name. This does not disturb the chain test: the log there is declared before the attachments and so outlives them, and the attachments are destroyed only when the test body is left. The comment above the struct changes with it, since the double now logs more than what the chain asks.

The attachment test links one owned and one shared attachment into the same object and lets the object go out of scope. The log must then contain "free own" once and "free shared" not at all. I count those two lines with std::count, which needs the algorithm header, and I do not compare the whole log. Whether a destructor may also hide its attachments is a separate question, and this test should not settle it by accident.

I leave one question out on purpose: what becomes of the rigid body of an object destroyed while it moves. It may go back to the pool or be deleted, the header does not say which, and an assertion would fix a choice that nobody has documented. Everything I do assert follows from the documented contract, so the tests should hold with the program as it stands. The comment at the top of the test file gains a sentence about destruction, so that its summary still covers the contents.

@@ -1,8 +1,9 @@
 // Dynamic objects in the world's physics: the attachment chain, what a hit does by behaviour
 // kind and by the other geometry's category, the way home once out of range, and the visibility
-// answers of hidden, detail and ground-pool objects.
+// answers of hidden, detail and ground-pool objects. Last, what a destroyed object leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Logs what the chain asks of it.
+// Logs what the chain asks of it, and its own end.
 struct Attached : vzAttachment {
     Attached(std::string name_, bool chain, std::vector<std::string>& log_) : name(std::move(name_)), log(log_) {
         chainable = chain ? 1 : 0;
     }
+    ~Attached() override { log.push_back("free " + name); }
     void Render() override { log.push_back("render " + name); }
     void Play(const vzVec3& at) override { log.push_back("play " + name + " " + std::to_string(int(at.x))); }
     void Hide() override { log.push_back("hide " + name); }
@@ -87,6 +89,12 @@
         return data.accept;
     }
     void Update(float h) { render.UpdateDynamicObjects(&h, sizeof(h), 0); }
+    // The entries of all the set's batches.
+    static size_t Entries(const vzVisibleSet& set) {
+        size_t count = 0;
+        for (const vzBatch& batch : set.batches) count += batch.entries.size();
+        return count;
+    }
 
     vzWorld world{nullptr};
     vzWorldRender& render = world.Renderer();
@@ -162,8 +170,10 @@
         } else {
             EXPECT_TRUE(render.activeObjects.empty());
         }
+        ASSERT_EQ(render.dynamicObjects.size(), 1u);
         delete o;
         EXPECT_TRUE(render.activeObjects.empty());
+        EXPECT_TRUE(render.dynamicObjects.empty());
     }
 }
 
@@ -301,6 +311,10 @@
     PlayerModeHook() = nullptr;
     o->HandleMessage(msg::vzVisTest.id, &query, sizeof(query), 0);
     EXPECT_EQ(query.visible, 1);
+    // Destroyed, it leaves the batch that the last query put it in.
+    EXPECT_EQ(Entries(set), 1u);
+    delete o;
+    EXPECT_EQ(Entries(set), 0u);
     CurrentVisibleSet() = previous;
 }
 
@@ -335,4 +349,57 @@
     EXPECT_EQ(pair.accept, 0);
 }
 
+TEST_F(DynamicObjectTest, ADestroyedObjectLeavesTheListsAndEveryVisibleSet) {
+    vzDynamicObject* gone = Make(vzDynamicObject::kBreakable);
+    vzDynamicObject* stays = Make(vzDynamicObject::kBreakable, {100.0f, 0.0f, 0.0f});
+    vzVisibleSet sets[2];  // neither is the current one
+    for (vzVisibleSet& set : sets) {
+        set.batches.resize(2);
+        AddBatchEntry(set.batches[0], gone, 0, 1.0f);
+        AddBatchEntry(set.batches[0], stays, 0, 1.0f);
+        AddBatchEntry(set.batches[1], gone, 1, 0.5f);
+        ASSERT_EQ(Entries(set), 3u);
+    }
+    delete gone;
+    for (const vzVisibleSet& set : sets) {
+        EXPECT_EQ(Entries(set), 1u);
+        ASSERT_EQ(set.batches[0].entries.size(), 1u);
+        EXPECT_EQ(set.batches[0].entries[0].object, stays);
+    }
+    EXPECT_EQ(render.dynamicObjects, std::vector<vzDynamicObject*>{stays});
+
+    // Static objects have a list of their own.
+    auto* still = new vzWorldObject;
+    render.AddStatic(still);
+    ASSERT_EQ(render.staticObjects.size(), 1u);
+    delete still;
+    EXPECT_TRUE(render.staticObjects.empty());
+}
+
+TEST_F(DynamicObjectTest, ADestroyedNeighbourPassesNoHitOn) {
+    // Boxes 10 apart touch, boxes 20 apart do not.
+    vzDynamicObject* first = Make(vzDynamicObject::kBreakable);
+    vzDynamicObject* between = Make(vzDynamicObject::kBreakable, {10.0f, 0.0f, 0.0f});
+    vzDynamicObject* last = Make(vzDynamicObject::kBreakable, {20.0f, 0.0f, 0.0f});
+    delete between;
+    Hit(first, 0x200);
+    EXPECT_NE(first->body, nullptr);
+    EXPECT_EQ(last->body, nullptr);
+    EXPECT_EQ(render.activeObjects.size(), 1u);
+}
+
+TEST(AttachmentChain, ADestroyedObjectFreesOnlyTheAttachmentsItOwns) {
+    std::vector<std::string> log;
+    Attached shared("shared", true, log);
+    {
+        vzDynamicObject object;
+        auto own = std::make_unique<Attached>("own", true, log);
+        object.AddAttachment(own.get());
+        object.AddAttachment(&shared);
+        object.ownedAttachments.push_back(std::move(own));
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free own"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free shared"), 0);
+}
+
 }  // namespace
